`stowage audit` says nothing when a scan root cannot be searched. A mistyped `--root`, an empty value, a saved root that was since deleted, a root that is a plain file and a folder that cannot be listed all look like a folder with nothing at risk, and the report may even say "Nothing at risk found". Someone about to wipe a machine could trust that. The audit should name each such root with the reason, both in the readable report and with `--json`. The JSON document and the exit status should stay as they are.

The audit exists to tell someone what a wipe would destroy, so its worst failure is false reassurance. Today the command resolves the roots, passes them straight to `runAudit`, and prints whatever comes back. Nothing between those steps asks whether a root is a folder that can be searched at all.

The scanners do not fill that gap, because they are quiet by design. `Scanner` is documented as never throwing, with unreadable things simply not appearing, and `ProjectScanner` documents that unreadable folders are skipped. Underneath, `children()` answers an empty list on any failure. That is sensible for one folder deep inside a tree, but for a root it means a whole search did not happen and the result looks the same as an empty one.

Take `stowage audit --root ~/Developmnt`, where the folder is really called `~/Development`. With the present lines, that root should contribute no projects, so the summary reads "0 projects". If there are also no findings and no repository risks, the report ends with "Nothing at risk found" and suggests that the user is impressively tidy. The advice about widening the scan roots is the only hint, and it does not say that the given root was missing.

With the new lines, the same command prints "1 scan root(s) were not searched" directly under the counts, followed by a line holding `~/Developmnt` and "not found". If the report still reaches the "Nothing at risk found" text, one more sentence says that nothing in the one scan root named above was searched. The zero is then explained next to where it appears.

The natural home for this information would be a field of `AuditResult`, filled by `runAudit`. That struct is declared in a header shared with the JSON form, so extending it reaches beyond this command's own job. I prefer to check the roots in the command body and hand the outcome to `printHuman` as a second argument. `printHuman` is local to this file, so its signature is free to change, while `runAudit` keeps its parameters and result.

I also consider refusing to run when a root is bad, and reject it. The catalog rules of kind `paths` look in places that do not depend on the project roots, so an audit with one wrong root still has useful things to say. The fallback root is `~/Development`, which many machines probably lack, and failing there would break a plain `stowage audit`. A visible notice with status 0 gives the user the fact without taking away the rest of the report.

The check itself is `skipReason`, which works on the path after `paths::expandRoot`, the form that header describes as the one scanners use. An empty path is answered first. Then `exists()` separates "not found" from the rest, and because it follows a final link, a dangling link also counts as not found. A path with an unknown user name after the tilde is left unchanged by the expansion, so it normally ends up as "not found" too.

Symbolic links need care in the next step. `info()` examines the entry itself and never follows a link, so a root that is a link to a perfectly good folder must not be called "not a folder" on that evidence. I therefore give that reason only when the entry is neither a directory nor a link. A linked root goes on to `listing()`, and if that fails the reason is "cannot be read as a folder", which is also correct when the link leads to a plain file.

`listing()` is the right call for the last question, because it is the variant that answers absent when a folder could not be listed, where `children()` would return an empty vector. An empty but readable folder is therefore not reported, which matters because nothing is wrong with it. The base class default never answers absent, so a provider that does not override it simply cannot give this last reason. The reads happen inside an `AccessScope`, which the file layer asks of every reader of a tree.

Repeated roots should not produce repeated notices. `~/Work` and `~/Work/` expand to the same path, so `skippedRoots` remembers the expanded paths it has seen and names each once, in the order given. An empty root has nothing to print, so it appears as "(empty)". For `--root ""`, provided `resolveRoots` passes the empty string on, the user sees "(empty)" with "the path is empty". Other paths go through `shownPath`, so they are shown in the same abbreviated, terminal-safe form as other paths in human output.

JSON mode needs a different channel. The help text promises one JSON document, and scripts may depend on its keys, so I do not add anything to it. Each skipped root becomes one warning line on standard error instead, and standard output still receives only the document. For the mistyped root this is "warning: scan root ~/Developmnt was not searched: not found". The warning is written after `progress.done()`, so it does not collide with the progress line on a terminal.

The roots now have two readers, the check and the scan, so I resolve them once into a local and use it for both. Calling `resolveRoots` twice could in principle read the saved settings at two different moments, and the notice could then describe roots that were not the ones scanned. The check runs before the scan, so a folder that vanishes in between goes unreported; I accept that, since it is a far smaller case than a wrong path. The extra cost is one listing per distinct root that exists and may be a folder.

The existing wording around "Nothing at risk found" stays, with the additional sentence only when some root was skipped. Runs where every root can be listed therefore print the same text as before. When there are repository risks but no findings, the report returns before that advice, which is fine because the section about skipped roots has already been printed under the summary.

A test should pin down a missing root, a plain file as root, an empty value, and a link to a good folder, the last of which must give no notice. It should also check that an empty readable folder gives no notice, that two spellings of one missing root give one line, and that a good root next to a bad one is still scanned. For `--json`, it should parse standard output as a document, look for the warning on standard error, and expect status 0. An unreadable folder is worth a case as well, but it has to be skipped when the tests run as root, where permission bits do not stop the listing.

@@ -4,6 +4,7 @@
 #include "cli/Output.hpp"
 
 #include "core/DefaultKnowledgeBase.hpp"
+#include "core/FileAccess.hpp"
 #include "core/GitRiskScanner.hpp"
 #include "core/Json.hpp"
 #include "core/Paths.hpp"
@@ -13,6 +14,8 @@
 
 #include <future>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <unistd.h>
 
 namespace stowage::cli {
@@ -26,6 +29,48 @@
     std::vector<std::string> excludes;
     bool json = false;
 };
+
+// A scan root that cannot be searched. The scanners pass over such a root in silence, so without
+// this it would look like a folder with nothing at risk in it.
+struct SkippedRoot {
+    // The expanded root in the form shown to the user.
+    std::string shown;
+    // Why it was not searched, as a short phrase.
+    std::string reason;
+};
+
+// Why nothing can be searched at `path` (an expanded root); absent when it is a folder that can be
+// listed, even an empty one.
+std::optional<std::string> skipReason(FileAccessProvider& access, const std::string& path) {
+    if (path.empty())
+        return "the path is empty";
+    const AccessScope scope(access, path);
+    if (!access.exists(path))
+        return "not found";
+    // info() does not follow a link, so it cannot say whether a linked root leads to a folder; the
+    // listing below decides that case.
+    const auto info = access.info(path);
+    if (info && !info->isDirectory && !info->isSymlink)
+        return "not a folder";
+    if (!access.listing(path))
+        return "cannot be read as a folder";
+    return std::nullopt;
+}
+
+// The roots that cannot be searched, in the order given. Two spellings of one root, such as
+// "~/Work" and "~/Work/", are reported once.
+std::vector<SkippedRoot> skippedRoots(FileAccessProvider& access, const std::vector<std::string>& roots) {
+    std::vector<SkippedRoot> skipped;
+    std::set<std::string> seen;
+    for (const auto& root : roots) {
+        const std::string path = paths::expandRoot(root);
+        if (!seen.insert(path).second)
+            continue;
+        if (const auto reason = skipReason(access, path))
+            skipped.push_back({path.empty() ? "(empty)" : shownPath(path), *reason});
+    }
+    return skipped;
+}
 
 // The unknown case returns an empty string, which printHuman takes as "no tag" and prints nothing
 // after the path.
@@ -59,9 +104,30 @@
     return style.dim(text);
 }
 
-// Prints a two-line summary, then the repositories with unsaved work, then those Git could not
-// read, and last the findings grouped by tier.
-void printHuman(const AuditResult& r) {
+// The section of the human report that names the roots left out; prints nothing when there are none.
+void printSkippedRoots(const std::vector<SkippedRoot>& skipped, const Style& style) {
+    if (skipped.empty())
+        return;
+    auto& out = std::cout;
+    out << "\n"
+        << style.yellow(style.bold(std::to_string(skipped.size()) + " scan root(s) were not searched")) << "\n"
+        << style.dim("Projects, repositories and .env files in them are missing from this report \u2014 check each "
+                     "path, or choose other folders with --root (or in the app's Settings), then rescan.")
+        << "\n";
+    for (const auto& root : skipped)
+        out << "  " << style.bold(root.shown) << "  " << root.reason << "\n";
+}
+
+// The same news for JSON mode, one line per root. It goes to standard error because standard output
+// holds the JSON document and nothing else.
+void warnSkippedRoots(const std::vector<SkippedRoot>& skipped) {
+    for (const auto& root : skipped)
+        std::cerr << "warning: scan root " << root.shown << " was not searched: " << root.reason << "\n";
+}
+
+// Prints a two-line summary, then the scan roots that could not be searched, then the repositories
+// with unsaved work, then those Git could not read, and last the findings grouped by tier.
+void printHuman(const AuditResult& r, const std::vector<SkippedRoot>& skipped) {
     const Style style(STDOUT_FILENO);
     auto& out = std::cout;
     const auto& inv = r.inventory;
@@ -71,6 +137,8 @@
         << inv.configGaps().size()
         << " config gaps \u00b7 highest risk: " << (highest ? riskText(*highest, style) : "none") << "\n";
     out << "  " << r.projects.size() << " projects \u00b7 scanned " << json::iso8601(inv.scannedAt) << "\n";
+    // Directly under the counts, because a root left out makes them too low.
+    printSkippedRoots(skipped, style);
 
     std::vector<const GitRisk*> atRisk;
     std::vector<const GitRisk*> uninspected;
@@ -106,6 +174,9 @@
         out << "\nNothing at risk found\n"
             << "Either you're impressively tidy, or Stowage's scan roots need widening. Add folders with --root "
                "(or in the app's Settings), then rescan.\n";
+        if (!skipped.empty())
+            out << "Nothing in the " << skipped.size()
+                << " scan root(s) named above was searched, so this may not be the whole picture.\n";
         return;
     }
     // Tiers print in the order allTiers gives; a tier with no findings prints no heading.
@@ -161,16 +232,19 @@
             Progress progress;
             progress.update("Scanning your machine\u2026");
             // Roots and excludes are resolved only when the command runs, from the Context it is
-            // given.
-            auto result = runAudit(context.access, resolveRoots(context, options->roots),
-                                   resolveExcludes(context, options->excludes));
+            // given. The roots are resolved once, so the check and the scans see the same ones.
+            const auto roots = resolveRoots(context, options->roots);
+            const auto skipped = skippedRoots(*context.access, roots);
+            auto result = runAudit(context.access, roots, resolveExcludes(context, options->excludes));
             progress.done();
-            // JSON mode writes a single document built by auditJson; otherwise the styled report
-            // goes to standard output.
-            if (options->json)
+            // JSON mode writes a single document built by auditJson, with any skipped roots named
+            // on standard error; otherwise the styled report goes to standard output.
+            if (options->json) {
+                warnSkippedRoots(skipped);
                 std::cout << jsonDocument(auditJson(result)) << "\n";
-            else
-                printHuman(result);
+            } else {
+                printHuman(result, skipped);
+            }
             return 0;
         };
     });
